When a border file exists but cannot be used (no permission, a folder or pipe in its place, too large, a read error), it is dropped from the map area silently. Say on standard error which file and why. A missing file should stay silent.

ReadBorderFile returns a bare false for every failure. A failed open, a failed fstat, something that is not a regular file, a size above kMostBorderBytes and a read error all look the same to its caller. The header says that such a file gives no rings, and that with no rings at all the map area is the whole map box. The range and the isotherm levels are then probably computed over the wrong area, with nothing to tell the user why. The cause is known only inside this function, while errno and the stat result are still at hand, so the message belongs here.

I replace the ok flag with a fault pointer that is null while all is well and otherwise holds the reason. The combined fstat condition has to be split, because one boolean cannot tell a folder from an oversized file. A small helper prints the line and returns false, so both exits use the same wording. Reporting from ReadRings instead would need the reason passed out of this function, and an empty result there may also just mean a file without usable rings. The return values stay as they are, so callers get the same rings as before.

A missing file needs separate treatment. Running without a border is a supported case, so ENOENT stays silent and any other open error is reported with strerror. EINTR still retries the read, and a file of exactly kMostBorderBytes is still accepted. The size is checked again as the text grows, so a file that grows during reading gets the same reason as one that is too large from the start. Only cstring is needed as a new include.

Take a folder named bordfin.dat. Today open succeeds, S_ISREG fails and the function returns false without a word. With the change it still returns false, but standard error gets "bordfin.dat: left out of the map area: not a regular file". If bordfin.dat does not exist, the result is false with no output, both before and after. A test should pin down both cases, plus a readable file that produces no message. Any existing test that expects empty standard error with an unusable border file still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,29 +77,42 @@
   return true;
 }
 
+// Says on standard error why `file` gives no rings; always false.
+bool LeftOut(const char* file, const char* why) {
+  std::fprintf(stderr, "%s: left out of the map area: %s\n", file, why);
+  return false;
+}
+
 // Reads the whole of `file` into `text` when it is a regular file of at most
 // kMostBorderBytes; false otherwise (missing, unreadable, a folder, a pipe or
-// a device, which would block or never end). Opened without blocking, so
+// a device, which would block or never end), with the reason on standard
+// error unless the file is just missing. Opened without blocking, so
 // that a pipe in its place is not waited for, and tested after opening, so
 // that what is read is what was tested.
 bool ReadBorderFile(const char* file, std::string& text) {
   const int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? false : LeftOut(file, std::strerror(errno));
+  const char* const too_large = "larger than 64 MiB";  // kMostBorderBytes
+  const char* fault = nullptr;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMostBorderBytes;
+  if (fstat(fd, &st) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  } else if (st.st_size > kMostBorderBytes) {
+    fault = too_large;
+  }
   char buffer[1 << 16];
-  while (ok) {
+  while (fault == nullptr) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) fault = std::strerror(errno);
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    ok = text.size() <= static_cast<std::size_t>(kMostBorderBytes);
+    if (text.size() > static_cast<std::size_t>(kMostBorderBytes)) fault = too_large;
   }
   close(fd);
-  return ok;
+  return fault == nullptr || LeftOut(file, fault);
 }
 
 void EndRing(Rings& rings, Ring& ring) {
